When a check in the star details tests fails, the output often does not say what went wrong. The spectral temperature cases print a missing class or subclass as a bare NUL character. The checks that expect no distance or no parallax do not show the value that came back instead. The parallax lookups for stars 3 and 7 dereference the result without checking that there is one, so a failed lookup is undefined behaviour, not a readable failure. Please make these failures explain themselves, without loosening any check, so that a regression can be understood from the test log.

These tests check the right things, but several of them say little when they fail. The worst case is the parallax lookup. `EXPECT_FLOAT_EQ(*StarParallaxIn(path, 3), 379.21f)` dereferences a `std::optional<double>` directly, and the same happens for star 7. If the lookup returns nothing, the dereference is undefined behaviour: the test may compare a meaningless number or stop the whole test program, depending on the standard library. Neither outcome tells the reader that the star was not found.

The checks that expect nothing have the opposite problem. `EXPECT_FALSE(DistanceFromParallax(5.0, 0.0))` only reports that the optional was true when it should have been false. The value inside is the most useful clue. An infinite number of light years would point to a missing guard for zero, while a finite one would point elsewhere. The same holds for `EXPECT_FALSE(StarParallaxIn(path, 4))`, where a returned parallax would show which record was read by mistake.

The spectral temperature loop does stream the case, but it sends the two characters as they are. For `Case{'K', '5', 4250}` the message is K5, which is fine. For `Case{0, 0, 30000}` it consists of two NUL characters, which googletest probably shows as an escape and which does not plainly say that the class is missing. I want that case to read "class none, subclass none", and the K5 case to read "class K, subclass 5". A small helper, `SpectralCharText`, maps the NUL to a word and leaves any other character alone. `SpectralTypeText` would not serve here, because it takes a `StarRecord` and gives an empty string for a star without a spectral type, which is exactly the case that needs a label.

For the checks that expect nothing, I use functions that return `testing::AssertionResult`. I could stream a message after each `EXPECT_FALSE`, but the returned optional would first need a name at every call, and there are three such calls for each of the two functions. `HasNoDistance` and `HasNoParallax` keep each check on one line and build the message only on failure. If the lookup for star 4 wrongly returned 12.5, the present check would report only true against false. The new one says that star 4 has parallax 12.5 mas in "parallaxe.data". The file name matters because the same test also looks for star 3 in "absent.data" and "partial.data".

For stars 3 and 7 I keep `EXPECT_FLOAT_EQ` with the same expected values, 379.21f and 12.5f, so the precision of the comparison does not change. Each result gets a name and an `ASSERT_TRUE` before it is dereferenced. Comparing the optional with a double would avoid the dereference, but it would be an exact comparison in double precision, which is a different check from the present one. `value()` would also avoid the undefined behaviour, but it would report an exception about an empty optional instead of the star and the file.

Using `ASSERT_TRUE` has one consequence: if star 3 is not found, the remaining lookups in that test do not run. I accept that, since a lookup that cannot find a star in a well-formed file makes the later results hard to trust. The order of the lookups stays the same, and the extra byte for the partial file is still added after the lookups in the intact one.

The message for a NaN parallax needs no special handling, because streaming a NaN double produces readable text. The file name goes through the stream operator of `std::filesystem::path`, which puts it in quotes. I print only the file name and not the full path, because the `TempDir` disappears with the test and its location would not help afterwards.

The helpers use `std::string` and `std::filesystem::path` directly, so I include those two headers here instead of relying on the header under test. Nothing outside the test changes, and the inputs and expected outcomes stay as they are. No separate test for the helpers is needed: their success paths run with the existing checks, and their failure paths only build text.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <numbers>
+#include <string>
 
 #include "catalog/catalogue_fixtures.h"
 
@@ -14,6 +16,26 @@
 
 using test::Bytes;
 using test::TempDir;
+
+// A character of a spectral type for a failure message; a missing one is a NUL and shows as "none".
+std::string SpectralCharText(char c) {
+    return c == 0 ? "none" : std::string(1, c);
+}
+
+// These two expect no result, and name the value that came back when there is one.
+testing::AssertionResult HasNoDistance(double magnitude, double parallaxMas) {
+    const auto d = DistanceFromParallax(magnitude, parallaxMas);
+    if (!d) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "parallax " << parallaxMas << " mas gives " << d->lightYears << " light years";
+}
+
+testing::AssertionResult HasNoParallax(const std::filesystem::path& file, StarNumber n) {
+    const auto mas = StarParallaxIn(file, n);
+    if (!mas) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "star " << n << " has parallax " << *mas << " mas in " << file.filename();
+}
 
 TEST(SpectralTemperatureTest, BaseLessStepsPerSubclass) {
     struct Case {
@@ -26,7 +48,8 @@
                           Case{'W', '7', 26500}, Case{'M', '0', 3500}, Case{'A', 0, 11000},
                           Case{'F', 'p', 7500}, Case{0, 0, 30000}, Case{'O', '9', 25500}}) {
         EXPECT_EQ(SpectralTemperature(c.spectralClass, c.subclass), c.kelvin)
-            << c.spectralClass << c.subclass;
+            << "class " << SpectralCharText(c.spectralClass) << ", subclass "
+            << SpectralCharText(c.subclass);
     }
 }
 
@@ -47,9 +70,9 @@
 TEST(StarDistanceTest, NoDistanceWithoutAPositiveParallax) {
     // A zero, negative or NaN parallax gives no distance rather than an infinite or meaningless
     // one.
-    EXPECT_FALSE(DistanceFromParallax(5.0, 0.0));
-    EXPECT_FALSE(DistanceFromParallax(5.0, -1.2));
-    EXPECT_FALSE(DistanceFromParallax(5.0, std::nan("")));
+    EXPECT_TRUE(HasNoDistance(5.0, 0.0));
+    EXPECT_TRUE(HasNoDistance(5.0, -1.2));
+    EXPECT_TRUE(HasNoDistance(5.0, std::nan("")));
 }
 
 TEST(ProperMotionTextTest, UnitsOfTheInformationText) {
@@ -77,14 +100,18 @@
     // twice.
     b.U32(7).F32(12.5f).U32(3).F32(379.21f).U32(7).F32(99.0f);
     const auto path = dir.Write("parallaxe.data", b.data);
-    EXPECT_FLOAT_EQ(*StarParallaxIn(path, 3), 379.21f);
-    EXPECT_FLOAT_EQ(*StarParallaxIn(path, 7), 12.5f);  // the first entry counts
-    EXPECT_FALSE(StarParallaxIn(path, 4));
-    EXPECT_FALSE(StarParallaxIn(dir.Path() / "absent.data", 3));
+    const auto star3 = StarParallaxIn(path, 3);
+    ASSERT_TRUE(star3) << "no parallax for star 3 in " << path.filename();
+    EXPECT_FLOAT_EQ(*star3, 379.21f);
+    const auto star7 = StarParallaxIn(path, 7);
+    ASSERT_TRUE(star7) << "no parallax for star 7 in " << path.filename();
+    EXPECT_FLOAT_EQ(*star7, 12.5f);  // the first entry counts
+    EXPECT_TRUE(HasNoParallax(path, 4));
+    EXPECT_TRUE(HasNoParallax(dir.Path() / "absent.data", 3));
     b.U8(1);
     // The extra byte makes the file a partial record long, and then even star 3, which comes
     // earlier in the file, is not returned.
-    EXPECT_FALSE(StarParallaxIn(dir.Write("partial.data", b.data), 3));
+    EXPECT_TRUE(HasNoParallax(dir.Write("partial.data", b.data), 3));
 }
 
 }  // namespace
